The terminal tests wait for tvx to end with no time limit. If tvx hangs after a signal or after its last output, the test run stops there and does not say why. If the wait itself fails, that reads as a clean exit. A hang or a failed wait should fail the test within a bounded time and report what the terminal had shown, so the cause can be found.

Finish reads the terminal until the expected text shows and then calls waitpid with options 0, which blocks until the child ends. The signal test does the same right after kill(pid, signal). Both places assume that tvx does end, yet that is part of what these tests are meant to find out. If tvx swallowed the signal, waitpid would not return, and the EXPECT_TRUE on the next line would never get to report it.

Both places also ignore the result of waitpid. The status variable starts at 0, and a wait that returns -1 leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a successful run. In Finish that 0 goes straight back to the caller, which would probably accept it as success. In the signal test the WIFSIGNALED check would fail, but it would print a bare 0 that says nothing about the wait.

I want one helper, WaitForEnd, that polls waitpid with WNOHANG against a deadline, because both places need the same behaviour. The alternative is to set alarm in the child before exec, as StartTvx does for runs without a terminal. That would bound the hang, but the signal test would only see a child that died of SIGALRM, with no word on what was on the screen, and the ignored -1 would remain. I do take the limit from TvxOptions, whose timeoutSeconds defaults to 120, so a slow machine gets as much patience here as there. The clock starts when the wait starts, not when tvx starts. The helper records problems with ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns an int.

Take a tvx that ignores SIGTERM. Today the test blocks in waitpid indefinitely. With the helper, it fails after 120 seconds with a message that includes the terminal text read so far, kills the child with SIGKILL and reaps it. The status then has WTERMSIG 9 instead of 15, so the existing check fails as well and the loop can go on. For a wait that returns -1, the helper reports that there is no wait status and returns -1 instead of 0. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a normal end.

A child that is merely stopped also counts as still running, since WUNTRACED is not passed, and SIGKILL ends a stopped process too. The screen text goes through EscapedScreen, because it may hold control characters that should not reach the terminal of whoever reads the failure. A tvx that ends in time yields the same wait status as before, at most about 5 milliseconds later because of the polling interval. The existing expectations therefore stay as they are, and the signal test still pins down that the signal sent is the one that ended tvx.

@@ -92,11 +92,35 @@
   return write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// Waits until tvx has ended and returns its wait status, or -1 when there is none to get. A tvx
+// still running after the time RunTvx would give it is killed: a hang fails the test, which then
+// tells what was read from the terminal (`screen`).
+int WaitForEnd(pid_t pid, const std::string& screen) {
+  const unsigned limit = TvxOptions{}.timeoutSeconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "tvx had not ended after " << limit << " s and was killed; read from its terminal: "
+                    << EscapedScreen(screen);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "no wait status for tvx; read from its terminal: " << EscapedScreen(screen);
+    return -1;
+  }
+  return status;
+}
+
 // Reads the terminal until `last` shows, then waits for tvx and returns its wait status.
 int Finish(pid_t pid, int master, const char* last, std::string* screen) {
   ReadUntil(master, last, screen);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid, *screen);
   close(master);
   return status;
 }
@@ -133,8 +157,7 @@
     ASSERT_TRUE(ReadUntil(master, "Password: ", &screen)) << screen;
     ASSERT_TRUE(EchoTurnedOff(master));
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, screen);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
